judge_plan() decides a plan's verdict, but its body also spells out the detail record for a defective portal line and two long bilingual reports that blame the answer file. The order of the decisions matters: an overflowing least total outranks a line defect, and the passes over every t come last. Today that order has to be picked out from between string fragments. Restructure the function so that it reads as the sequence of decisions, with these three reports kept apart from it. Verdicts, recorded details, failure texts and the order of the checks must stay exactly as they are.

judge_plan() does two jobs at once. It fixes the order in which findings are weighed, and it composes the reports for several of them. The overflow check already has its own function, require_finite(), in the judgement_internal namespace, and its call takes one line. The other long reports do not follow that pattern. The line defect copies four fields into detail in place, and the two answer file failures build their bilingual strings in the middle of the decision sequence.

This matters because the order is the delicate part. A line defect may be reported only after require_finite() has accepted the minimum, since an overflow is the judge's own fault. The comparison of total with reference makes sense only after approx(reference, total) has ruled out a match. best_total() needs extra passes, so it belongs after everything that can end the run more cheaply. Someone changing a message today edits the same lines that carry these rules, and someone checking the rules has to read past the messages.

I follow the pattern that require_finite() sets and give each of the three reports a function in the same namespace. reject_defect() records where the defect lies and finishes with its message. require_not_beaten() fails when the plan's total is below the reference total. require_reachable() computes the least total over every t, checks that it is finite, and fails when the reference total lies below it by more than the tolerance. What remains at the end of judge_plan() is two calls and the CHEAPEST_AT_T verdict.

One alternative is a single function for both accusations against the answer file, since both say that the file is wrong. I keep them apart because their costs differ: the first is one comparison, while the second runs best_total(). With two calls, that cost stays apparent at the point where the order is decided. Another alternative is to have judge_plan() compute a decision value and report it at the end. That would be a larger redesign for little gain, because finish() and checker_failure() already end the run where they are called.

reject_defect() can be [[noreturn]], because its last statement is finish(). The test of defect.message stays in judge_plan(), so the condition for rejecting remains part of the sequence. The two require functions return normally when they find nothing wrong, as require_finite() does, so they cannot carry that attribute. judge_plan() itself still ends in finish(CHEAPEST_AT_T, message::t_not_best), so it never returns. The detail fields must be written before finish() is called, and reject_defect() keeps that order.

Take a connected plan that is cheapest at its t with total 5, against a reference of 6. approx(6, 5) is false and 5 < 6 is true, so the present lines report that the plan's total is below the reference total. Under the new lines, require_not_beaten(5, 6) makes the same comparison and passes the same text to checker_failure(). best_total() is not reached in either form.

Now take a total of 12 and a reference of 10, where the least total over every t is also 10. 12 < 10 is false, best_total() yields 10, and 10 < 10 is false, so the run ends with message::t_not_best before and after. If the reference is 3 instead, 3 < 10 holds and approx(3, 10) is false, so both forms report that no plan reaches the reference total, naming best.t and ending with the answer path. A reference below the least total by less than the tolerance still passes, because the approx() test moves along with the comparison.

The signature of judge_plan() does not change, so the checker and the benchmark that call it are unaffected. The scratch span is passed by value to require_reachable(), which hands it to best_total() just as the present code does. The comment about the extra passes splits in two: the reason why such a reference is impossible goes with the function, and the reason for running the check last stays at the call.

Tests should pin down the order as well as the texts. A plan with a line defect on an instance whose least total overflows must end in the checker failure, not in the rejection. A plain defect must leave line, has_pair, u and v in detail. The totals 5 against 6, 12 against 10 and 12 against 3 cover the three endings at the bottom of the function, and the failure strings should be compared in full in both languages, because moving long concatenations is where a slip would most easily happen.

@@ -1,4 +1,5 @@
 // Plan judgement: the plan's lines, the least total at its t, then the verdict.
+// judge_plan() holds the order of the decisions; the longer reports have helpers.
 #include "judge/judgement.h"
 
 #include <cmath>
@@ -27,6 +28,38 @@
                     worded("），題目檔的成本溢位", "): the instance's costs overflow"));
 }
 
+// Rejects the plan for the defect met in its portal lines (defect.message is not
+// null), recording for the judges where it lies.
+[[noreturn]] void reject_defect(const LineDefect &defect) {
+  detail.line = defect.line;
+  detail.has_pair = defect.has_pair;
+  detail.u = defect.u;
+  detail.v = defect.v;
+  finish(REJECTED, *defect.message);
+}
+
+// A plan whose total is below the reference total proves the answer file wrong.
+// For totals already found not to agree within tolerance.
+void require_not_beaten(double total, double reference) {
+  if (total < reference)
+    checker_failure(worded("輸出的建設方案總成本 ", "the plan's total ") + exact(total) +
+                    worded(" 低於答案檔的參考總成本 ", " is below the answer file's reference total ") + exact(reference) +
+                    worded("，答案檔有誤", ": the answer file is wrong"));
+}
+
+// A reference total below every t's least total is one that no plan reaches: the
+// answer file's fault. Computes least totals anew, sorting in scratch.
+void require_reachable(double reference, const char *answer, Span<std::uint64_t> scratch) {
+  const Best best = best_total(scratch);
+  require_finite(best.t, best.total);
+  if (reference < best.total && !approx(reference, best.total))
+    checker_failure(worded("答案檔的參考總成本 ", "the answer file's reference total ") + exact(reference) +
+                    worded(" 低於所有 t 中的最小總成本 ", " is below the least total over every t, ") +
+                    exact(best.total) + worded("（t = ", " (t = ") + std::to_string(best.t) +
+                    worded("），沒有方案能達到，答案檔有誤：", "), which no plan reaches: the answer file is wrong: ") +
+                    answer);
+}
+
 } // namespace judgement_internal
 
 void judge_plan(std::int32_t t, std::int32_t k, double reference, const char *answer) {
@@ -41,13 +74,8 @@
   const Span<std::uint64_t> scratch = registry_release();
   const double minimum = mst(t, nullptr, scratch);
   require_finite(t, minimum);
-  if (defect.message) {
-    detail.line = defect.line;
-    detail.has_pair = defect.has_pair;
-    detail.u = defect.u;
-    detail.v = defect.v;
-    finish(REJECTED, *defect.message);
-  }
+  if (defect.message)
+    reject_defect(defect);
   detail.named = k > 0 ? k : 0;
   if (!connected())
     finish(REJECTED, message::not_connected);
@@ -59,20 +87,10 @@
     finish(REJECTED, message::not_cheapest);
   if (approx(reference, total))
     finish(OPTIMAL, message::optimal);
-  if (total < reference)
-    checker_failure(worded("輸出的建設方案總成本 ", "the plan's total ") + exact(total) +
-                    worded(" 低於答案檔的參考總成本 ", " is below the answer file's reference total ") + exact(reference) +
-                    worded("，答案檔有誤", ": the answer file is wrong"));
+  require_not_beaten(total, reference);
   // The plan is about to be told that its t is not the best: that holds only when
-  // some t reaches the reference total. One below every t's least total is the
-  // answer file's fault, found here, where the extra passes cost no other verdict.
-  const Best best = best_total(scratch);
-  require_finite(best.t, best.total);
-  if (reference < best.total && !approx(reference, best.total))
-    checker_failure(worded("答案檔的參考總成本 ", "the answer file's reference total ") + exact(reference) +
-                    worded(" 低於所有 t 中的最小總成本 ", " is below the least total over every t, ") +
-                    exact(best.total) + worded("（t = ", " (t = ") + std::to_string(best.t) +
-                    worded("），沒有方案能達到，答案檔有誤：", "), which no plan reaches: the answer file is wrong: ") +
-                    answer);
+  // some t reaches the reference total. Checked last, where the extra passes cost
+  // no other verdict.
+  require_reachable(reference, answer, scratch);
   finish(CHEAPEST_AT_T, message::t_not_best);
 }
